A bill summary that contains a line break is treated as one running text today. The break ends up inside an output line and is measured as part of it, and it can keep a run of months next to it from being shortened. The wrapping can also cut a rare Chinese character stored as two UTF-16 units in half, which spoils it on paper.

Breaks in a summary should start a new line, with months shortened separately on either side. Blank lines in between stay, and breaks at the end add nothing. Wrapping should keep whole characters together, even in a box too narrow for one. Other summaries must wrap as before.

规格型号处理 does two jobs in sequence. It rebuilds the summary with its month runs shortened, and then it cuts the rebuilt text into lines that the measure function accepts. Both jobs see the summary as one flat sequence of UTF-16 units, and both weaknesses come from that view.

The first weakness is the line break. The function splits GGXH only at commas, so a break stays inside whichever part it was typed in. The cutting loop then gives it to measure like any other unit and may leave it in the middle of an output line. The print code passes a field's text, the summary width and its own sheet text width function, and it probably draws each returned string as one row. A row with a break inside it is then either drawn wrongly or overlaps the next one.

A concrete input shows the effect on both jobs. Take the summary 202401,202402, then a line feed, then 备注, with a width of 20 and a measure that counts UTF-16 units. The comma split gives two parts, and the second holds the month, the break and 备注 together. That part is no month, and the declaration of 简化处理 says a run followed by such a part comes back unchanged. Nothing is shortened, the text is 16 units long, and the result is one line with a break in it. With the summary taken apart at its breaks first, the result is two lines, 202401-202402 and 备注.

The second weakness is in the cutting loop. It starts with n equal to 1 and adds one to n while the next prefix still fits. One unit is one character for the common Chinese characters, digits and Latin letters. Characters outside the basic plane take a surrogate pair, and those include rare characters that occur in personal and place names. The loop can stop between the two halves, and neither half is a printable character.

With the same counting measure and a width of 3, take ab, then the character U+20BB7, then c. That is five units. The present loop accepts a, b and the first half of the pair, because three units fit, and then starts the next line with the second half followed by c. Under the new loop the character ends are 1, 2, 4 and 5. The prefix ending at 4 measures 4 and is refused, so the first line is ab. The second line starts with the whole character, and c still fits beside it at a width of exactly 3.

The present comment says that starting at one character guarantees progress even when that character is wider than the box. That is true only if a character is a single unit. In a very narrow box, a surrogate pair is split into two lines that each hold half a character. If each line starts with one whole character instead, the comment becomes accurate and the progress guarantee remains.

For the breaks I want to split before the comma handling and not after it. Splitting the finished text would be a smaller change, but the break would still sit inside a comma part while 简化处理 looks at it, so the months in my first example would stay unshortened. Working paragraph by paragraph solves both problems at once, and 简化处理 and its contract stay exactly as they are.

This has one consequence that I accept knowingly: a run of months no longer continues across a break. If someone types a comma, then a break, then the next month, the month parser probably ignores the surrounding white space today and joins the two sides into one range with the break inside it. Someone who puts months on separate lines presumably wants them on separate lines, and a range that contains a break is not a useful result anyway.

For the character ends I considered testing for a high surrogate inside the loop. That would cover the pairs, but it would leave combining marks and variation selectors separable from their base character when the box is narrower than the base. QTextBoundaryFinder in its Grapheme mode belongs to the same Qt Core module as QString and knows all of these cases. It costs one include, and characterEnds only has to collect the positions it reports.

The breaks themselves need a few rules. CR LF has to count as one break, otherwise such text would get a blank line between every two lines, so paragraphsOf turns it into a single line feed first and then converts a lone CR as well. An empty paragraph at the start or in the middle becomes an empty line, because it was typed as spacing. Empty paragraphs at the end are dropped, since a final Enter is usually an accident and would take up a row on the form.

The function returns at least one line today, even for an empty text, and that has to hold without the old isEmpty check at the end. Splitting an empty string in Qt gives one empty element, and the trimming loop in paragraphsOf stops when one paragraph is left. appendWrapped writes an empty line for an empty text, which also covers a paragraph made of a lone comma that the rebuilding reduces to nothing. A summary of nothing but breaks therefore gives one empty line.

For a summary without breaks whose characters are all single units, nothing should move. There is then one paragraph, it goes through the same comma loop with the same index passed by reference, and the character ends are simply 1, 2, 3 and so on. The new condition measures the same prefixes in the same order and compares them with width in the same way, so even a measure function with kerning gives the same cuts. I deliberately keep this linear growth. A binary search would need fewer measurements, but it relies on widths that never shrink as the text grows.

In structure, the comma loop moves into shortenRuns and the cutting loop into appendWrapped, which adds to a list that the paragraphs share. 规格型号处理 keeps its signature and becomes the short function that connects them. The helpers stay in unnamed namespaces, so no declaration elsewhere has to change. The comment at the top of the file describes the old sequence of steps, so it has to mention the paragraphs and the whole characters.

The tests should pin down both examples above with the counting measure, and the U+20BB7 character alone with a width of 1, which must come back as one line. They should also cover CR LF against a single line feed, a blank line in the middle, a trailing break, and the empty summary. A case with months on both sides of a break should fix the rule that each side is shortened separately. The existing wrapping cases should pass untouched, and they are the best check that ordinary summaries keep their cuts.

@@ -1,11 +1,13 @@
 /*
  * Holds the rules of a custom bill that need no window or database: which box array a field key
  * belongs to, where the canvas sits in its viewport, how item values read as text, and how a long
- * summary is shortened and wrapped. The functions keep no state between calls. 规格型号处理 drives 简化处理
- * through a shared index and then cuts the result by the width function it is given.
+ * summary is shortened and wrapped. The functions keep no state between calls. 规格型号处理 takes the
+ * summary paragraph by paragraph: it drives 简化处理 through a shared index and then cuts the result
+ * between whole characters by the width function it is given.
  */
 #include "bills/custom_bill_layout.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace CustomBill {
@@ -101,6 +103,30 @@
   return year * 12 + month - 1;
 }
 
+// The text split at its line breaks, the breaks themselves left out. Always at least one paragraph.
+QStringList paragraphsOf(const QString& text) {
+  QString plain = text;
+  // CR LF is one break, not two with a blank line between them.
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList paragraphs = plain.split(QLatin1Char('\n'));
+  // Blank lines above or between the text are kept; a final Enter must not take up a row.
+  while (paragraphs.size() > 1 && paragraphs.last().isEmpty()) paragraphs.removeLast();
+  return paragraphs;
+}
+
+// The position behind each character as a reader sees it. A rare Chinese character takes two
+// QChars and a combining mark belongs to the character before it, so the ends of "a", U+20BB7, "b"
+// are 1, 3 and 4.
+std::vector<int> characterEnds(const QString& text) {
+  std::vector<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder answers -1 once it is past the end of the text.
+  for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+    ends.push_back(static_cast<int>(at));
+  return ends;
+}
+
 }  // namespace
 
 QString 简化处理(int& index, const QStringList& parts) {
@@ -123,32 +149,53 @@
   return out;
 }
 
-QStringList 规格型号处理(const QString& GGXH, double width, const WidthMeasure& measure) {
+namespace {
+
+// One paragraph rebuilt with its month runs shortened.
+QString shortenRuns(const QString& paragraph) {
+  if (!paragraph.contains(QLatin1Char(','))) return paragraph;
   QString text;
-  if (!GGXH.contains(QLatin1Char(','))) {
-    text = GGXH;
-  } else {
-    const QStringList parts = GGXH.split(QLatin1Char(','));
-    for (int k = 0; k < parts.size(); ++k) {
-      // k is passed by reference and may jump ahead, so the loop's own increment then lands on the
-      // first part not yet covered.
-      const QString piece = 简化处理(k, parts);
-      if (!text.isEmpty()) text += QLatin1Char(',');
-      text += piece;
-    }
-  }
-  QStringList lines;
+  const QStringList parts = paragraph.split(QLatin1Char(','));
+  for (int k = 0; k < parts.size(); ++k) {
+    // k is passed by reference and may jump ahead, so the loop's own increment then lands on the
+    // first part not yet covered.
+    const QString piece = 简化处理(k, parts);
+    if (!text.isEmpty()) text += QLatin1Char(',');
+    text += piece;
+  }
+  return text;
+}
+
+// Cuts one paragraph into lines no wider than `width` and adds them to `lines`. An empty paragraph
+// adds one empty line.
+void appendWrapped(QStringList& lines, const QString& text, double width,
+                   const WidthMeasure& measure) {
+  if (text.isEmpty()) {
+    lines << QString();
+    return;
+  }
+  const std::vector<int> ends = characterEnds(text);
+  std::size_t i = 0;  // the first character not yet on a line
   int p = 0;
   while (p < text.size()) {
     // Starting at one character guarantees progress even when that character is wider than the
     // box.
-    int n = 1;
-    while (p + n < text.size() && measure(text.mid(p, n + 1)) <= width) ++n;
+    int n = ends[i++] - p;
+    while (i < ends.size() && measure(text.mid(p, ends[i] - p)) <= width) n = ends[i++] - p;
     lines << text.mid(p, n);
     p += n;
   }
-  // Callers get at least one line, even for an empty text.
-  if (lines.isEmpty()) lines << QString();
+}
+
+}  // namespace
+
+QStringList 规格型号处理(const QString& GGXH, double width, const WidthMeasure& measure) {
+  // Callers get at least one line, even for an empty text: there is always one paragraph, and
+  // each paragraph adds at least one line.
+  const QStringList paragraphs = paragraphsOf(GGXH);
+  QStringList lines;
+  for (const QString& paragraph : paragraphs)
+    appendWrapped(lines, shortenRuns(paragraph), width, measure);
   return lines;
 }
 
